Sphere and capsule casts are meant to leave out any collider that already overlaps the shape at its starting position. Today that holds for a single contact, not for the collider. A mesh that the shape touches at the start can still come back as a hit when another of its triangles lies farther along the sweep. The single-hit casts may then return that mesh in place of the collider that really is in the way. Please make all four casts leave out such a collider entirely, counting exact contact as overlap, as the overlap queries do.

The rule I want to uphold is the one that `Physics.h` states for `SphereCast`: colliders that already overlap the sphere at the origin are not reported. The comment in `Sweep::addSingleResult` says the same for the shape of any sweep. The code under that comment does something narrower, because it only returns early when `r.m_hitFraction <= 0.0f`.

That test judges one contact result, while the rule is about a collider. For a box or a sphere the difference hardly matters, since Bullet probably reports a convex shape at most once per sweep. A triangle mesh is different, because each triangle that the shape meets can arrive as its own result. Rejecting the result for one triangle says nothing about the next one.

Take a sphere of radius 0.5 swept over a length of 10. It starts against the floor part of a level mesh, and the same mesh has a wall that the sphere meets at fraction 0.3. A separate box stands farther on, at fraction 0.6. By the documented rule the mesh does not count, and the box at distance 6 is the answer.

Under the present lines a floor triangle at fraction 0 is dropped, but the wall triangle at 0.3 passes the comparison. `Reports` then names the mesh collider and the hit is kept. With `all` set, the result holds the mesh at distance 3 as well as the box at distance 6. With `all` unset it is worse: `hits` holds at most one entry, the nearest so far, so the mesh at 3 takes the place of the box, and the caller never learns about the box.

My first idea is to stay inside the callback: remember every collider that reports a fraction of 0 and drop its other hits at the end. This has two problems. Triangles arrive in no promised order, so in the single-hit case the wall can become the nearest candidate before the floor triangle shows up, and by then the box may already have been passed over. That could be cured by gathering all hits in both modes.

The second problem is not curable there. When the shape slides along a touched surface or moves away from it, Bullet's convex cast probably reports no hit for that surface at all, because there is no motion into it. In the example, a sphere sliding level across the floor would then produce no result at fraction 0, and nothing would mark the mesh as touched. The callback can't be the source of this information.

The overlap queries already answer the right question. `RunOverlap` places a probe with a given shape and pose, runs `contactTest`, and fills a list of colliders. If `RunSweep` calls it with the shape and the `start` transform before sweeping, it has the full list of touched colliders whatever the direction of the sweep. `Sweep` can then refuse any hit whose collider is in that list.

Refusing at arrival matters for the single-hit case. The new check returns `m_closestHitFraction` unchanged, just as the existing rejections do, so a refused wall does not shorten the search and the box behind it is still found. In the example `SphereCast` then gives the box at distance 6, and `SphereCastAll` gives only the box. Filtering after the sweep would not achieve this for the single-hit casts without a second sweep.

I pass the sweep's own `filter` to the overlap test, so both look at the same layers and treat triggers alike. A touched collider that the filter leaves out needs no entry, because the sweep can't report it either. The `first` argument has to be false here, since with true the search stops as soon as one collider is found and a second touched mesh would be missed. The comparison is by `Collider*`, so when a body is built from several colliders, touching one of them does not hide the others.

I keep the fraction test. Bullet's cast works with a small tolerance, so a surface that is a hair away can probably still come back at fraction 0 although `contactTest` sees a gap. Such a result is dropped today and should go on being dropped. The comment above the test has to change, though, because that test no longer carries the rule for whole colliders. A collider that is merely near at the start stays eligible through its other triangles, which is correct, as it does not overlap.

Exact contact is the one point where a choice is needed. `OverlapSphere` is documented as giving colliders touching or inside the sphere, and I use the same meaning here, so a sweep and an overlap at the same place agree. The consequence is that a shape resting exactly on a mesh no longer hits that mesh's walls. A shape in open space within a closed mesh, with no surface in contact, probably still hits the walls, because Bullet treats a triangle mesh as a surface and not as a solid.

In the code, `RunOverlap` has to be declared before `RunSweep`, so I move the version that fills a caller's vector ahead of it and leave the version that returns a new list where the overlap queries use it. The probe's `setCollisionShape` takes a non-const pointer, so `RunSweep` has to accept a non-const `btConvexShape&`. The casts probably build their shape as a local object, so they should compile as they are. `RunOverlap` also calls `SyncIfNeeded`, which does nothing when the world is already synced, so having it in both functions is harmless.

The price is one contact test per sweep. It covers only the volume of the shape at its start, which is usually small beside the swept volume, and it runs only after the direction and length have been found usable. I could skip it for worlds without meshes, but `RunSweep` has no cheap way to know that, and the extra condition would make the rule harder to trust. The adventure camera uses `SphereCastAll` for its wall clipping, so it is worth checking how it behaves when its sweep begins against a level mesh.

A test should build one mesh with a floor and a wall, start a sphere against the floor, and put a box beyond the wall. `SphereCast` should return the box and `SphereCastAll` should return only the box, both for a level direction and for one tilted slightly into the floor, since these two reach Bullet's cast differently. The same pair for the capsule casts covers the other shape. A further case should lift the sphere clear of the floor and expect the wall as the nearest hit, so that the exclusion can't quietly swallow meshes that are not touched.

@@ -3,7 +3,8 @@
  * maths used beside them. A ray or sweep first normalises its direction and limits its length,
  * calls `SyncIfNeeded`, then gives Bullet a callback that filters objects and records hits as
  * fractions of the query; these fractions become distances in world units at the end. Sweeps share
- * `RunSweep` and overlaps share `RunOverlap`. The functions in namespace `Physics` forward to the
+ * `RunSweep` and overlaps share `RunOverlap`, which also tells a sweep what its shape touches at
+ * the start. The functions in namespace `Physics` forward to the
  * current World's `PhysicsWorld` and fall back to a default answer when there is no World.
  */
 #include "platform/physics/Physics.h"
@@ -141,20 +142,26 @@
 };
 
 // Serves both kinds of sweep: with `all` it gathers each accepted hit, otherwise `hits` holds at
-// most one entry, the nearest so far.
+// most one entry, the nearest so far. `touching` belongs to the caller and lists the colliders that
+// the shape overlaps at its start; no part of them is ever a hit.
 struct Sweep final : btCollisionWorld::ConvexResultCallback {
-    Sweep(const PhysicsWorld::Impl& impl, const QueryFilter& filter, bool all)
-        : impl(impl), filter(filter), all(all) {}
+    Sweep(const PhysicsWorld::Impl& impl, const QueryFilter& filter, bool all,
+          const std::vector<Collider*>& touching)
+        : impl(impl), filter(filter), all(all), touching(touching) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return impl.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter.layerMask,
                             filter.triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // Colliders already overlapping the shape at its start are not hits of the sweep.
+        // A surface met without any travel is not a hit. This judges a single contact only; whole
+        // colliders are judged by `touching` below.
         if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = impl.Reports(r.m_hitCollisionObject, child, filter.layerMask);
         if (!c) return m_closestHitFraction;
+        // A mesh touched at the start can be met again at another triangle farther along. The
+        // closest fraction stays as it was, so colliders behind that triangle are still found.
+        if (std::find(touching.begin(), touching.end(), c) != touching.end()) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -181,6 +188,7 @@
     const PhysicsWorld::Impl& impl;
     QueryFilter filter;
     bool all;
+    const std::vector<Collider*>& touching;
     std::vector<Hit> hits;
 };
 
@@ -357,72 +365,8 @@
 }
 
 namespace {
-// Common path of the sphere and capsule casts. The shape and callback live only for the call, and
-// an unusable direction or length returns before Bullet is involved.
-std::vector<RaycastHit> RunSweep(PhysicsWorld::Impl& impl, const btConvexShape& shape,
-                                 const btTransform& start, const glm::vec3& direction, float maxDistance,
-                                 const QueryFilter& filter, bool all) {
-    std::vector<RaycastHit> out;
-    glm::vec3 d = Unit(direction);
-    float length = QueryLength(maxDistance);
-    if (d == glm::vec3(0.0f) || length <= 0.0f) return out;
-    impl.SyncIfNeeded();
-    btTransform end = start;
-    // Only the origin moves; the rotation is the same at both ends, so the shape slides without
-    // turning.
-    end.setOrigin(start.getOrigin() + ToBt(d * length));
-    Sweep cb(impl, filter, all);
-    impl.world->convexSweepTest(&shape, start, end, cb, 0.0f);
-    // The point comes from the contact, because origin plus distance would be the centre of the
-    // shape. A sphere of radius 0.5 dropped from y = 5 onto a floor at y = 0 travels about 4.5,
-    // while the point lies near y = 0.
-    return NearestPerCollider(cb.hits, length, [](auto& h, float) { return h.point; });
-}
-}  // namespace
-
-std::optional<RaycastHit> PhysicsWorld::SphereCast(const Ray& ray, float radius, float maxDistance,
-                                                   const QueryFilter& filter) {
-    // The lower bound keeps the shape valid for a zero or negative radius, which then acts almost
-    // like a ray.
-    btSphereShape shape(std::max(radius, 0.0005f));
-    auto hits = RunSweep(*impl_, shape, btTransform(btQuaternion::getIdentity(), ToBt(ray.origin)),
-                         ray.direction, maxDistance, filter, false);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
-}
-
-std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Ray& ray, float radius, float maxDistance,
-                                                    const QueryFilter& filter) {
-    btSphereShape shape(std::max(radius, 0.0005f));
-    return RunSweep(*impl_, shape, btTransform(btQuaternion::getIdentity(), ToBt(ray.origin)), ray.direction,
-                    maxDistance, filter, true);
-}
-
-std::optional<RaycastHit> PhysicsWorld::CapsuleCast(const glm::vec3& point1, const glm::vec3& point2,
-                                                    float radius, const glm::vec3& direction,
-                                                    float maxDistance, const QueryFilter& filter) {
-    float half = 0.0f;
-    btTransform pose = CapsulePose(point1, point2, half);
-    // Bullet measures a capsule's height between the centres of its caps, which is the distance
-    // between the two points. Points 1 apart with radius 0.5 make a capsule 2 units long from end
-    // to end.
-    btCapsuleShape shape(std::max(radius, 0.0005f), 2.0f * half);
-    auto hits = RunSweep(*impl_, shape, pose, direction, maxDistance, filter, false);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
-}
-
-std::vector<RaycastHit> PhysicsWorld::CapsuleCastAll(const glm::vec3& point1, const glm::vec3& point2,
-                                                     float radius, const glm::vec3& direction,
-                                                     float maxDistance, const QueryFilter& filter) {
-    float half = 0.0f;
-    btTransform pose = CapsulePose(point1, point2, half);
-    btCapsuleShape shape(std::max(radius, 0.0005f), 2.0f * half);
-    return RunSweep(*impl_, shape, pose, direction, maxDistance, filter, true);
-}
-
-namespace {
-// The colliders touching `shape` at `pose` into `out` (cleared first), by instance id.
+// The colliders touching `shape` at `pose` into `out` (cleared first), by instance id. Used by the
+// overlap queries, and by sweeps for the colliders they have to leave out.
 void RunOverlap(PhysicsWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose,
                 const QueryFilter& filter, bool first, std::vector<Collider*>& out) {
     impl.SyncIfNeeded();
@@ -438,6 +382,79 @@
     impl.world->contactTest(&probe, cb);
     SortUnique(out);
 }
+
+// Common path of the sphere and capsule casts. The shape and callback live only for the call, and
+// an unusable direction or length returns before Bullet is involved. The shape isn't changed; it is
+// not const because the probe of the overlap test takes it that way.
+std::vector<RaycastHit> RunSweep(PhysicsWorld::Impl& impl, btConvexShape& shape,
+                                 const btTransform& start, const glm::vec3& direction, float maxDistance,
+                                 const QueryFilter& filter, bool all) {
+    std::vector<RaycastHit> out;
+    glm::vec3 d = Unit(direction);
+    float length = QueryLength(maxDistance);
+    if (d == glm::vec3(0.0f) || length <= 0.0f) return out;
+    impl.SyncIfNeeded();
+    btTransform end = start;
+    // Only the origin moves; the rotation is the same at both ends, so the shape slides without
+    // turning.
+    end.setOrigin(start.getOrigin() + ToBt(d * length));
+    // The sweep itself can't be relied on to name the colliders touched at the start: a shape that
+    // slides along a surface or leaves it may get no hit from that surface. All of them are needed,
+    // so `first` is false.
+    std::vector<Collider*> touching;
+    RunOverlap(impl, shape, start, filter, false, touching);
+    Sweep cb(impl, filter, all, touching);
+    impl.world->convexSweepTest(&shape, start, end, cb, 0.0f);
+    // The point comes from the contact, because origin plus distance would be the centre of the
+    // shape. A sphere of radius 0.5 dropped from y = 5 onto a floor at y = 0 travels about 4.5,
+    // while the point lies near y = 0.
+    return NearestPerCollider(cb.hits, length, [](auto& h, float) { return h.point; });
+}
+}  // namespace
+
+std::optional<RaycastHit> PhysicsWorld::SphereCast(const Ray& ray, float radius, float maxDistance,
+                                                   const QueryFilter& filter) {
+    // The lower bound keeps the shape valid for a zero or negative radius, which then acts almost
+    // like a ray.
+    btSphereShape shape(std::max(radius, 0.0005f));
+    auto hits = RunSweep(*impl_, shape, btTransform(btQuaternion::getIdentity(), ToBt(ray.origin)),
+                         ray.direction, maxDistance, filter, false);
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
+}
+
+std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Ray& ray, float radius, float maxDistance,
+                                                    const QueryFilter& filter) {
+    btSphereShape shape(std::max(radius, 0.0005f));
+    return RunSweep(*impl_, shape, btTransform(btQuaternion::getIdentity(), ToBt(ray.origin)), ray.direction,
+                    maxDistance, filter, true);
+}
+
+std::optional<RaycastHit> PhysicsWorld::CapsuleCast(const glm::vec3& point1, const glm::vec3& point2,
+                                                    float radius, const glm::vec3& direction,
+                                                    float maxDistance, const QueryFilter& filter) {
+    float half = 0.0f;
+    btTransform pose = CapsulePose(point1, point2, half);
+    // Bullet measures a capsule's height between the centres of its caps, which is the distance
+    // between the two points. Points 1 apart with radius 0.5 make a capsule 2 units long from end
+    // to end.
+    btCapsuleShape shape(std::max(radius, 0.0005f), 2.0f * half);
+    auto hits = RunSweep(*impl_, shape, pose, direction, maxDistance, filter, false);
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
+}
+
+std::vector<RaycastHit> PhysicsWorld::CapsuleCastAll(const glm::vec3& point1, const glm::vec3& point2,
+                                                     float radius, const glm::vec3& direction,
+                                                     float maxDistance, const QueryFilter& filter) {
+    float half = 0.0f;
+    btTransform pose = CapsulePose(point1, point2, half);
+    btCapsuleShape shape(std::max(radius, 0.0005f), 2.0f * half);
+    return RunSweep(*impl_, shape, pose, direction, maxDistance, filter, true);
+}
+
+namespace {
+// The same as a new list, for the queries that don't fill a caller's vector.
 std::vector<Collider*> RunOverlap(PhysicsWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose,
                                   const QueryFilter& filter, bool first) {
     std::vector<Collider*> out;
